The tests for WfiProcessor build every processor from a default WfiConfig, so none of them shows that its four settings do anything. The smart and whale notionals even share one default, so a mix-up between them would pass unnoticed. Please cover non-default values of all four settings: how the smart and retail notionals class an address, which flow its trades move and whether it can be pruned; that the whale notional works separately from the smart one; and where the whale activity flag switches. Existing checks should stay as they are.

WfiProcessor takes a WfiConfig with four settings: smart_notional, retail_notional, whale_notional and whale_active_threshold. The tests construct the processor as WfiProcessor wfi{WfiConfig{}}, so they pin the behaviour at the defaults only. If a setting were ignored and its default written into the processor as a literal, these tests would still pass.

The defaults make this worse in one place. WfiConfig gives both smart_notional and whale_notional the value 50'000, so comparing a trade with the wrong one of the two gives the same answer in a default processor. Only a configuration where the two differ can tell them apart.

The classification table is the natural place to start, because each row already holds an address's trades and the class they should give. I add a config member at the end of Row with a default initialiser. The present rows then keep their text and their meaning, and a new row names just the setting it changes. A separate table for configured notionals would repeat the same loop for no benefit.

The new rows move each class boundary in both directions. A single trade of 20'000 is Unclassified under the defaults, as an existing expectation already implies for values between the two notionals. With smart_notional at 10'000 it must be Smart, and with retail_notional at 30'000 it must be Retail. In the other direction, 60'000 stops being Smart when smart_notional is 100'000, and 4'000 stops being Retail when retail_notional is 2'000.

The boundary cases need the same care as the present ones. The table says that 5'000 is "not below the retail notional" and so is Unclassified, which makes the comparison strict. I repeat that at configured values: 10'000 against a smart_notional of 10'000, and 30'000 against a retail_notional of 30'000, both stay Unclassified. These notionals divide by the price of 100 without rounding, so the equality is exact. One row also has two trades averaging 45'000 against a smart_notional of 40'000, so the average is what gets compared.

Two more rows change only whale_notional and expect the class not to move: 60'000 stays Smart with it at 100'000, and 20'000 stays Unclassified with it at 10'000. They are the classification half of the mix-up between the two equal defaults.

The class also decides whether an address may be pruned, and prune_candidates() reports how many such addresses are held. Each row trades through one address, so the count must be 1 for Retail and Unclassified and 0 for Smart. I derive this from the expected class instead of adding another column. It then holds for the default rows too, including the one where an address starts Smart and ends Unclassified.

Next come the flows. A class could be right while the flow update used another notional, so I want a test that looks at the output. A buy of 20'000 leaves both flows at 0 under the defaults. With smart_notional at 10'000 the smart flow is 1 and the retail flow is 0, and with retail_notional at 30'000 it is the other way round. Changing whale_notional alone moves neither flow.

One trade would not exercise decay or smoothing under these settings, so the same address sells 20'000 after 45 seconds. Its average stays 20'000, so its class does not change. About 7'073 of the buy is left, the raw imbalance is about -0.478, and the smoothing weight is just under one half, so the flow goes from 1 to about 0.261. The expected value comes from the same half-lives as in the neighbouring flow test. Multiplying it by the row's 0 or 1 covers the flow that must stay still, and the divergence must be the smart flow minus the retail flow.

For the whale share, a single buy of 60'000 with four configurations is enough. Under the defaults it counts as both smart and whale. Raising whale_notional to 100'000 should bring the whale rate to 0 and leave the smart flow at 1, and raising smart_notional to 100'000 should do the opposite. Raising both gives 0 for both. The first sample of the average is taken as it is, so the rates are exact, and whale_toggled must be set only in the rows where the rate is 1.

The threshold needs a sequence. The share starts at 1 after a whale trade and falls by the factor 1 - a with each small trade, where a is 2/31. The present test checks that the flag toggles at the 35th small trade, which is where 0.1 is crossed. At a threshold of 0.5 the crossing comes at the 11th, since the share is about 0.513 after ten and 0.480 after eleven. At 0.9 it comes at the 2nd, with 0.935 and then 0.875. I check every small trade, so a toggle that came early would fail as well.

One more whale trade then shows that the threshold also governs the way back. The share becomes about 0.155, 0.514 and 0.883 in the three rows. The first two are above their thresholds and toggle the flag again, while 0.883 is still below 0.9 and must not. I avoid shares that land exactly on the threshold, because nothing here says how equality is treated and a rounding error could decide it.

Finally, pruning at full size should follow the configured classes. With 50'001 addresses trading 20'000 each, the table drops to 47'500 when they are Unclassified or Retail, and number 2'502 is the oldest one left. With smart_notional at 10'000 they are all Smart, so all 50'001 stay and there are no candidates. I make this a test of its own, because the existing prune tests fix which amounts are smart and which are retail, and a configuration column there would blur that. It feeds about as many trades as those tests do, so the cost is acceptable.

I leave divergence_toggled out of the new expectations, because its exact rule does not follow from the output values and I would be guessing. The cases rest on the processor reading its thresholds from the configuration it is given, which is probably so, since it keeps a WfiConfig as a member. If a case fails, that means a setting is not honoured, which is the fault these tests are meant to expose.

@@ -44,6 +44,7 @@
     struct Row {
         std::vector<double> notionals;  // one address's trades
         AddressClass expected;
+        WfiConfig config{};
     };
     const std::vector<Row> rows{
         {{60'000.0}, AddressClass::Smart},
@@ -53,9 +54,20 @@
         {{1'000.0, 6'000.0}, AddressClass::Retail},         // average 3,500
         {{50'000.0}, AddressClass::Unclassified},           // not above the smart notional
         {{5'000.0}, AddressClass::Unclassified},            // not below the retail notional
+        // Other notionals move the bounds both ways, and they stay strict.
+        {{20'000.0}, AddressClass::Smart, {.smart_notional = 10'000.0}},
+        {{60'000.0}, AddressClass::Unclassified, {.smart_notional = 100'000.0}},
+        {{60'000.0, 30'000.0}, AddressClass::Smart, {.smart_notional = 40'000.0}},
+        {{10'000.0}, AddressClass::Unclassified, {.smart_notional = 10'000.0}},
+        {{20'000.0}, AddressClass::Retail, {.retail_notional = 30'000.0}},
+        {{4'000.0}, AddressClass::Unclassified, {.retail_notional = 2'000.0}},
+        {{30'000.0}, AddressClass::Unclassified, {.retail_notional = 30'000.0}},
+        // The whale notional has no say in the class.
+        {{60'000.0}, AddressClass::Smart, {.whale_notional = 100'000.0}},
+        {{20'000.0}, AddressClass::Unclassified, {.whale_notional = 10'000.0}},
     };
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        WfiProcessor wfi{WfiConfig{}};
+        WfiProcessor wfi{rows[r].config};
         std::uint64_t t = kStart;
         for (double notional : rows[r].notionals) {
             wfi.update(taker_trade(t += kSecond, TradeSide::Buy, notional, address(7)));
@@ -64,6 +76,9 @@
         ASSERT_NE(stats, nullptr);
         EXPECT_EQ(stats->address_class, rows[r].expected) << "row " << r;
         EXPECT_EQ(stats->trade_count, rows[r].notionals.size());
+        const bool prunable = rows[r].expected == AddressClass::Retail ||
+                              rows[r].expected == AddressClass::Unclassified;
+        EXPECT_EQ(wfi.prune_candidates(), prunable ? 1U : 0U) << "row " << r;
     }
 }
 
@@ -89,6 +104,38 @@
     EXPECT_THAT(wfi.output.smart_retail_divergence, Near(-weight * raw_retail));
 }
 
+TEST(WfiProcessor, ConfiguredNotionalsDecideWhichFlowATradeMoves) {
+    struct Row {
+        WfiConfig config;
+        double smart, retail;  // 1: the address's trades move this flow
+    };
+    const std::vector<Row> rows{
+        {{}, 0.0, 0.0},
+        {{.smart_notional = 10'000.0}, 1.0, 0.0},
+        {{.retail_notional = 30'000.0}, 0.0, 1.0},
+        {{.whale_notional = 10'000.0}, 0.0, 0.0},
+    };
+    // The address buys 20,000 and sells as much 45 s later.
+    const double kept = 20'000.0 * std::exp(-0.693 * 45.0 / 30.0);
+    const double raw = scaled_imbalance(kept, 20'000.0);
+    const double weight = 1.0 - std::exp(-0.693 * 45.0 / 45.0);
+    const double later_flow = 1.0 + weight * (raw - 1.0);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        const Row& row = rows[r];
+        WfiProcessor wfi{row.config};
+        wfi.update(taker_trade(kStart, TradeSide::Buy, 20'000.0, address(1)));
+        EXPECT_THAT(wfi.output.wfi_smart_flow, Near(row.smart));
+        EXPECT_THAT(wfi.output.wfi_retail_flow, Near(row.retail));
+
+        wfi.update(taker_trade(kStart + 45 * kSecond, TradeSide::Sell, 20'000.0, address(1)));
+        EXPECT_THAT(wfi.output.wfi_smart_flow, Near(row.smart * later_flow));
+        EXPECT_THAT(wfi.output.wfi_retail_flow, Near(row.retail * later_flow));
+        EXPECT_THAT(wfi.output.smart_retail_divergence,
+                    Near((row.smart - row.retail) * later_flow));
+    }
+}
+
 TEST(WfiProcessor, FlagsFollowSmartFlowSignDivergenceAndWhales) {
     WfiProcessor wfi{WfiConfig{}};
     const double a = 2.0 / 31.0;
@@ -125,6 +172,28 @@
         last = wfi.update(taker_trade(t, TradeSide::Buy, 100.0, std::nullopt));
     EXPECT_THAT(wfi.output.wfi_whale_rate, Near(std::pow(1.0 - a, 35)));
     EXPECT_TRUE(last.whale_toggled);
+}
+
+// The two notionals have the same default, so only other values tell them apart.
+TEST(WfiProcessor, WhaleNotionalIsConfiguredApartFromTheSmartNotional) {
+    struct Row {
+        WfiConfig config;
+        double whale_rate, smart_flow;  // after one buy of 60,000
+    };
+    const std::vector<Row> rows{
+        {{}, 1.0, 1.0},
+        {{.whale_notional = 100'000.0}, 0.0, 1.0},
+        {{.smart_notional = 100'000.0}, 1.0, 0.0},
+        {{.smart_notional = 100'000.0, .whale_notional = 100'000.0}, 0.0, 0.0},
+    };
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        WfiProcessor wfi{rows[r].config};
+        const WfiChanges changes =
+            wfi.update(taker_trade(kStart, TradeSide::Buy, 60'000.0, address(1)));
+        EXPECT_THAT(wfi.output.wfi_whale_rate, Near(rows[r].whale_rate)) << "row " << r;
+        EXPECT_THAT(wfi.output.wfi_smart_flow, Near(rows[r].smart_flow)) << "row " << r;
+        EXPECT_EQ(changes.whale_toggled, rows[r].whale_rate == 1.0) << "row " << r;
+    }
 }
 
 TEST(WfiProcessor, TradeWithoutAddressStillDecaysSmoothsAndTracksWhales) {
@@ -145,6 +214,33 @@
     EXPECT_EQ(wfi.addresses().find(address(1))->trade_count, 1U);
     EXPECT_THAT(wfi.output.wfi_whale_rate, Near(1.0));
     EXPECT_FALSE(changes.smart_flipped);
+}
+
+TEST(WfiProcessor, WhaleActivityEndsAndReturnsAtTheConfiguredThreshold) {
+    const double a = 2.0 / 31.0;
+    struct Row {
+        double threshold;
+        int small_trades;  // after a whale trade, until the share is below the threshold
+        bool returns;      // whether one more whale trade lifts it above again
+    };
+    const std::vector<Row> rows{
+        {0.1, 35, true},   // share 0.104, 0.097, then 0.155
+        {0.5, 11, true},   // share 0.513, 0.480, then 0.514
+        {0.9, 2, false},   // share 0.935, 0.875, then 0.883
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.threshold);
+        WfiProcessor wfi{WfiConfig{.whale_active_threshold = row.threshold}};
+        const auto trade = [&](double notional) {
+            return wfi.update(taker_trade(kStart, TradeSide::Buy, notional, std::nullopt));
+        };
+        EXPECT_TRUE(trade(60'000.0).whale_toggled);
+        for (int n = 1; n <= row.small_trades; ++n) {
+            EXPECT_EQ(trade(100.0).whale_toggled, n == row.small_trades) << "small trade " << n;
+        }
+        EXPECT_THAT(wfi.output.wfi_whale_rate, Near(std::pow(1.0 - a, row.small_trades)));
+        EXPECT_EQ(trade(60'000.0).whale_toggled, row.returns);
+    }
 }
 
 TEST(WfiProcessor, AnAddressTradingThousandsOfTimesBecomesHighFrequency) {
@@ -231,6 +327,31 @@
     EXPECT_NE(wfi.addresses().find(address(2'512)), nullptr);
 }
 
+TEST(WfiProcessor, ConfiguredNotionalsDecideWhichAddressesArePruned) {
+    struct Row {
+        WfiConfig config;
+        std::size_t size_after;
+        std::size_t candidates;
+    };
+    const std::vector<Row> rows{
+        {{}, 47'500, 47'500},                             // unclassified
+        {{.retail_notional = 30'000.0}, 47'500, 47'500},  // retail
+        {{.smart_notional = 10'000.0}, 50'001, 0},        // smart: all stay
+    };
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        WfiProcessor wfi{rows[r].config};
+        std::uint64_t t = kStart;
+        for (std::uint32_t n = 1; n <= 50'001; ++n) {
+            wfi.update(taker_trade(t += 1'000, TradeSide::Buy, 20'000.0, address(n)));
+        }
+        EXPECT_EQ(wfi.addresses().size(), rows[r].size_after);
+        EXPECT_EQ(wfi.prune_candidates(), rows[r].candidates);
+        EXPECT_EQ(wfi.addresses().find(address(2'501)) != nullptr, rows[r].candidates == 0);
+        EXPECT_NE(wfi.addresses().find(address(2'502)), nullptr);
+    }
+}
+
 // Above the bound with nothing prunable, a trade must not look through the whole map: the
 // prune examines only the candidates it removes.
 TEST(WfiProcessor, AboveTheBoundWithoutCandidatesATradeExaminesNoAddress) {
